Screen reader users cannot work with the application table properly. The check mark and the download progress are only drawn, so the name cell does not say whether an application is ticked, and a running download is just a bare percentage.

Please have the model supply accessible text for the name, paid promotion, recommendation and download state cells. The name cell should also get an accessible description with version, size and brief, leaving out missing details. Listeners must learn when a spoken check mark or download state changes. What the table displays stays as it is.

The model keeps the check mark as a plain bool and hands it out through CheckedRole, which is a custom role. The delegate calls isChecked directly instead, but assistive technology knows neither that call nor the role. Qt's accessible table cell asks for Qt::AccessibleTextRole and, when that answer is empty, falls back to Qt::DisplayRole. Nothing in data() answers the accessible roles today, so a reader on the name cell gets the display text and no hint of the mark.

The download state has a milder form of the same problem. For a Downloading row, the display text of StateColumn is built from "%1%" and the progress, so a screen reader says only a percentage. On screen the delegate shows a bar next to it, and the meaning is clear. By ear, a percentage on its own could be a rating, a discount or anything else.

I want the model to supply the words, because it already holds both facts. The obvious alternative is Qt::CheckStateRole, which accessibility code also understands. However, a standard item delegate draws a check box as soon as that role returns a value, so a delegate that relies on the standard painting could show a second mark. It would also sit badly with a model whose cells are deliberately not checkable through the view. Qt::AccessibleTextRole has no visual effect, so it is the safer choice.

Another alternative is to put the words into the display text itself. That would change what every user sees, and the name would no longer be just the name to anyone who reads it through Qt::DisplayRole. The display strings therefore stay as they are, and the spoken text is a separate answer.

For the name cell I append the mark to resourceName. Take a row named "Reader" that is checked. Under the present lines, Qt::AccessibleTextRole gives an invalid QVariant and CheckedRole gives true. With the change, the accessible text is "Reader，已选中", and after unchecking it becomes "Reader，未选中". I speak the unchecked case as well, because silence would leave the user guessing whether the mark is absent or merely unannounced.

For the state cell, take setProgress(row, 40). The display text is "40%" and remains so, while the accessible text becomes "正在下载，已完成 40%". The two settled states need no new wording: "下载完成" and "未下载" are already complete when spoken. I let the display branch and the accessible branch take those two phrases from one helper, so that they cannot drift apart. The display branch still returns its percentage before it reaches the helper.

The paid and recommendation columns probably display only a short yes or no and a bare number, which mean little without their headers. Their accessible texts name the subject: "付费推广" or "非付费推广", and "推荐度 5" for five stars. The remaining columns return an invalid QVariant for this role, and Qt's fallback then reads out their display text. Repeating that text under a second role would add nothing.

The tooltip on the name cell already joins the name and the brief, but a hover text is of little use to somebody who navigates by keyboard. I therefore answer Qt::AccessibleDescriptionRole for the name column with version, size and brief. A record with versionName "2.1", fileSize 1572864 and brief "离线阅读" gives "版本 2.1，大小 1.5MB，离线阅读". An empty version, a size of zero or an empty brief is skipped, so no label is left without a value. If all three are missing, the description is an empty string.

The new text depends on mutable state, so change notification matters as much as the text itself. At present setChecked, setAllChecked and invertChecks emit dataChanged with CheckedRole alone, and setProgress and setDownloaded name only the state and progress roles. A listener that filters on roles would conclude that the accessible text is still valid. Each of these five signals has to list Qt::AccessibleTextRole too. The cell ranges already fit, because the mark is spoken in NameColumn and the state in StateColumn. The number of signals does not change either, so the early return in setChecked and the empty-list check in the two bulk setters keep their effect. The description holds nothing that these setters touch, so its role does not belong in the lists.

Asking for the accessible text of a state cell goes through downloadState(), just as DownloadStateRole does. It can therefore trigger the file check for a row whose state is still unknown. I accept that, because the result is cached in the row and a spoken answer should be correct. The name cell does not mention the state, and this is deliberate: moving through names must not cause file checks, and setProgress would otherwise have to signal a second cell on every step.

The helpers can be free functions in an unnamed namespace, since the class declaration needs no new member for them. They cannot take a Row, which is private to the class, so they receive the Apk, the bool, or the state and progress instead. They call ApkListModel::tr, so the strings stay in the same translation context. The separator between the details also goes through tr, because another language would want a different comma. If the program ships translation files, the new strings still have to be added there.

A test should check that the accessible text of a name cell follows setChecked, setAllChecked and invertChecks, and that each resulting dataChanged carries Qt::AccessibleTextRole. It should pin the state text at 40 percent and after setDownloaded with true and false, together with an unchanged display text of "40%". A record with only a brief should give exactly that brief as its description. Finally, the size column should return an invalid QVariant for the accessible text, so that the fallback to the display text stays intentional.

@@ -3,12 +3,52 @@
  * progress and whether its icon was asked for. rowById maps a resourceId to its first row, and
  * checkedRows counts the checks. Every check setter keeps that count in step and emits
  * checksChanged. Views read through data roles, while the delegate calls apkAt, isChecked,
- * downloadState and progress directly.
+ * downloadState and progress directly. Screen readers get the check mark and the state in words
+ * through the accessible roles.
  */
 #include "catalogue/apklistmodel.h"
 
 #include "adb/toolfun.h"
 #include "catalogue/filesign.h"
+
+#include <QStringList>
+
+namespace {
+
+// The delegate only draws the check mark, so the spoken name has to carry it.
+QString spokenName(const Apk &apk, bool checked)
+{
+    return checked ? ApkListModel::tr("%1，已选中").arg(apk.resourceName)
+                   : ApkListModel::tr("%1，未选中").arg(apk.resourceName);
+}
+
+// progress matters only while Downloading. The other two texts are also the displayed ones.
+QString spokenState(ApkListModel::DownloadState state, int progress)
+{
+    switch (state) {
+    case ApkListModel::Downloading:
+        return ApkListModel::tr("正在下载，已完成 %1%").arg(progress);
+    case ApkListModel::Downloaded:
+        return ApkListModel::tr("下载完成");
+    default:
+        return ApkListModel::tr("未下载");
+    }
+}
+
+// Version, size and brief in one sentence; whatever the record lacks is left out.
+QString spokenDetails(const Apk &apk)
+{
+    QStringList parts;
+    if (!apk.versionName.isEmpty())
+        parts.append(ApkListModel::tr("版本 %1").arg(apk.versionName));
+    if (apk.fileSize > 0)
+        parts.append(ApkListModel::tr("大小 %1").arg(ToolFun::formatFileSize(apk.fileSize)));
+    if (!apk.brief.isEmpty())
+        parts.append(apk.brief);
+    return parts.join(ApkListModel::tr("，"));
+}
+
+} // namespace
 
 ApkListModel::ApkListModel(QObject *parent) : QAbstractTableModel(parent) {}
 
@@ -40,7 +80,7 @@
     rows[row].checked = checked;
     checkedRows += checked ? 1 : -1;
     const QModelIndex cell = index(row, NameColumn);
-    emit dataChanged(cell, cell, {CheckedRole});
+    emit dataChanged(cell, cell, {CheckedRole, Qt::AccessibleTextRole});
     emit checksChanged();
 }
 
@@ -51,7 +91,8 @@
     checkedRows = checked ? rows.size() : 0;
     // An empty list sends no dataChanged, yet checksChanged is still emitted.
     if (!rows.isEmpty())
-        emit dataChanged(index(0, NameColumn), index(rows.size() - 1, NameColumn), {CheckedRole});
+        emit dataChanged(index(0, NameColumn), index(rows.size() - 1, NameColumn),
+                         {CheckedRole, Qt::AccessibleTextRole});
     emit checksChanged();
 }
 
@@ -62,7 +103,8 @@
     // Every mark flips, so 3 checked out of 10 become 7.
     checkedRows = rows.size() - checkedRows;
     if (!rows.isEmpty())
-        emit dataChanged(index(0, NameColumn), index(rows.size() - 1, NameColumn), {CheckedRole});
+        emit dataChanged(index(0, NameColumn), index(rows.size() - 1, NameColumn),
+                         {CheckedRole, Qt::AccessibleTextRole});
     emit checksChanged();
 }
 
@@ -93,14 +135,14 @@
     rows[row].progress = value;
     rows[row].state = Downloading;
     const QModelIndex cell = index(row, StateColumn);
-    emit dataChanged(cell, cell, {DownloadStateRole, ProgressRole});
+    emit dataChanged(cell, cell, {DownloadStateRole, ProgressRole, Qt::AccessibleTextRole});
 }
 
 void ApkListModel::setDownloaded(int row, bool downloaded)
 {
     rows[row].state = downloaded ? Downloaded : NotDownloaded;
     const QModelIndex cell = index(row, StateColumn);
-    emit dataChanged(cell, cell, {DownloadStateRole});
+    emit dataChanged(cell, cell, {DownloadStateRole, Qt::AccessibleTextRole});
 }
 
 bool ApkListModel::takeIconRequest(int row)
@@ -168,7 +210,7 @@
             const DownloadState state = downloadState(index.row());
             if (state == Downloading)
                 return QStringLiteral("%1%").arg(row.progress);
-            return state == Downloaded ? tr("下载完成") : tr("未下载");
+            return spokenState(state, row.progress);
         }
         case BriefColumn:
             return apk.brief;
@@ -185,6 +227,22 @@
         return index.column() == BriefColumn || index.column() == NameColumn
                    ? QVariant(apk.resourceName + QLatin1Char('\n') + apk.brief)
                    : QVariant();
+    case Qt::AccessibleTextRole:
+        // The other columns return nothing here, and Qt then reads out their display text.
+        switch (index.column()) {
+        case NameColumn:
+            return spokenName(apk, row.checked);
+        case PaidColumn:
+            return apk.needToPay ? tr("付费推广") : tr("非付费推广");
+        case StarsColumn:
+            return tr("推荐度 %1").arg(apk.stars);
+        case StateColumn:
+            return spokenState(downloadState(index.row()), row.progress);
+        }
+        return QVariant();
+    case Qt::AccessibleDescriptionRole:
+        // Leaves the download state out, so that reading names never causes a file check.
+        return index.column() == NameColumn ? QVariant(spokenDetails(apk)) : QVariant();
     case CheckedRole:
         return row.checked;
     case DownloadStateRole:
